Several monster parts show their state by colour alone: the dragon's plain, stone and hurt looks, the angry, calm and stunned bees, the medusa core when shielded or flinching, and the astrolabe core when whole, dying or hurt. Players who see colours poorly cannot tell them apart. Each of these looks should also differ in shape, with a consistent sign for a fresh blow and for cracking. The cracks on the hurt rock, the boulder and the broken medusa core should also read as open cracks, not closed loops. Keep entry names, picture sizes and face colours.

The weakness is easiest to see in the tables of looks. In `paintDragon`, a `Look` holds only a suffix and a face colour, so the plain, "Stone" and "Hurt" scales are one drawing in green, grey and red. The head adds one small difference, because its eyes turn white when `look.face.r > 0.7f` and stay `pal::goldLight` otherwise. That is again a difference of colour, and it is inferred from the face colour instead of being stated.

The bees have the same problem. `swarmBeeAngry` and `swarmBee` share the amber face and differ only in eye colour, and `swarmBeeStunned` changes the face and eye colours. In the medusa core table, `medusaCoreHurt` and `medusaCore` both have `shield` set and `broken` clear, so only the tint separates a flinching core from a shielded one. The three astrolabe core looks carry a name and a face colour and nothing else. These parts are small and move during play, so a hue is a weak signal even for somebody who sees colours well.

A second fault sits in the marks that do have a shape. The crack in `stone` is a stroked `art::polygon`. The header describes a `Shape` as a signed distance field that is negative inside, so a polygon is a closed region and its stroke includes the side from the last point back to the first. With `r` at 12, the crack points relative to the centre are (-6, -7.2), (-1.2, -0.6), (1.8, 2.4) and (-0.6, 7.8). The stroke therefore also draws a straight side of about 16 pixels from the last of these points to the first, and the crack becomes a thin loop.

The boulder has the same fault on a smaller scale. Its points (7, 10), (12, 13) and (11, 18) give a triangle outline, because the side from (11, 18) back to (7, 10) is stroked too. The broken medusa core strokes a four-point polygon with the same result. I want cracks to be one of the shared state marks, so I have to fix this first, or the new marks would inherit the loop.

I add a helper `line` that unites capsules between consecutive points and fills the union once. The single fill matters for the boulder, whose ink has an alpha of 0.5: separate fills would darken the joints where two capsules overlap. The radius is half the requested width, so the widths passed today keep their meaning. The helper needs at least two points, which every call in this file supplies.

On top of `line` I put two marks that mean the same thing on whichever monster carries them. `crack` is a jagged line with one side branch, scaled by a radius and placed at a given point. `blow` is a white seven-pointed burst with an ink outline. The alternative is a separate drawing for each monster, but then a player has to learn the sign for a hit several times over. I also considered simply pushing the colours further apart, and that does nothing for somebody who confuses those hues.

The hurt rock keeps its ember colour and the main path of its crack, because `crack` uses the same four fractions of `r` that `stone` uses now. With `r` at 12 the long closing side disappears, and a branch runs from (-1.2, -0.6) to (6, -3.6) relative to the centre. The broken medusa core moves to the same mark at radius 10, so its path changes slightly, but breaking then looks alike on both. The boulder keeps its own three points and only loses the closing side.

Heads and bees say most through their eyes, so `eyes` takes a `Mood`. `Mood::Open` draws the same two circles as now, at `r * 0.2f` and `r * 0.12f`, and it is the default, so a call that passes no mood gets the same eyes. Wincing eyes are two chevrons pointing inwards, shut eyes are flat lids, and stunned eyes are crosses. The line width has a floor of 0.9 pixels, because `r * 0.12f` is only 0.72 on a bee of radius 6.

For the dragon, the table now names the eye colour and the mood, which removes the test on the red channel. The plain look keeps `pal::goldLight` and the hurt look keeps white, as that test gives today. The stone look changes from gold to ink, since a closed lid should not glow. The head's marks go on the forehead, centred 9 pixels above the middle. The eyes sit 3 pixels above the middle, and a full-size crack centred on the head would run straight through them.

At bee size, eyes alone are not enough, so the silhouette has to help. The angry bee gets a sting below the body, drawn before `stripedBody` so that the body covers its base. The stunned bee's wings droop at its sides, and two small stars sit where the spread wings were. I thought about slanted ink brows for the angry bee, but the body already has ink stripes and the brows would get lost in them. The calm bee keeps its spread wings and round eyes, so it remains the plain reference for the other two.

As a concrete case, take `swarmBeeStunned`. Today each eye is a white dot of radius 0.72 with a faint halo of radius 1.2, placed 2.1 pixels either side of the centre, which is exactly the layout of the calm bee. With the new code each eye is a cross whose arms reach 1.2 pixels from the same position in both directions. The wing centres also move from `r * 0.75f` above the middle to `r * 0.45f` below it. In greyscale the two bees then have different outlines.

The astrolabe core gets the strongest treatment for dying, because that look should read as an instrument failing. Four of its twelve tick marks are missing, its central star is an outline instead of a white fill, and a crack crosses the disc. The hurt core keeps its engraving and takes a burst at the lower right, clear of most of the star. The medusa's flinching core keeps its shield ring and gets the burst in the middle of the gem.

The edge to watch is the canvas border. The sting's tip lies 7.8 pixels below the centre of a bee, and the stunned stars reach about 8.1 pixels above it, while the canvas comes from `around(6.5f)`. That probably leaves just enough margin, but it still has to be checked in the written picture. I do not enlarge any canvas, because the game probably relies on the picture sizes to place the parts over their collision circles. The entry names also stay as they are.

A useful check renders each family of looks, drops the colour and confirms that any two pictures of one part still differ clearly. It should also confirm that the hurt rock has no ember pixels along the straight line between the two ends of its crack, away from the crack itself. Finally, it should confirm that the plain dragon scale and the calm bee match their present pictures, since neither gets a mark. `main.cpp` only calls `paintMonsters(s)`, so nothing outside this code has to change.

@@ -2,10 +2,15 @@
 // dragon's scales and head, the rock monster's body, rocks and boulders, the
 // swarm's queen and bees, the medusa's neck, heads, body and core, and the
 // astrolabe's core and planets; plus the stone chip its effects throw.
-// Each picture is a little larger than its part's collision circle.
-
+// Each picture is a little larger than its part's collision circle. Where a
+// part has several looks, they differ in shape as well as in colour: a burst
+// for a blow, a crack for stone and for breaking, and the eyes, wings and
+// sting for a mood.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 
@@ -40,7 +45,36 @@
                 art::withAlpha(pal::white, 0.7f));
 }
 
-// A rough stone: a lumpy polygon, speckled.
+// An open line through two or more points. (A stroked polygon would run back
+// to its first point and come out as a loop.)
+void line(Canvas& c, const std::vector<Point>& points, float width, Colour colour) {
+    art::Shape path = art::capsule(points[0], points[1], width / 2);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        path = art::unite(path, art::capsule(points[i - 1], points[i], width / 2));
+    c.fillShape(path, colour);
+}
+
+// The mark of stone and of breaking: a jagged crack with one branch, over a
+// circle of radius r around the point.
+void crack(Canvas& c, Point at, float r, float width, Colour colour) {
+    const Point fork{at.x - r * 0.1f, at.y - r * 0.05f};
+    line(c,
+         {{at.x - r * 0.5f, at.y - r * 0.6f},
+          fork,
+          {at.x + r * 0.15f, at.y + r * 0.2f},
+          {at.x - r * 0.05f, at.y + r * 0.65f}},
+         width, colour);
+    line(c, {fork, {at.x + r * 0.5f, at.y - r * 0.3f}}, width, colour);
+}
+
+// The mark of a fresh blow: a white burst with an ink outline.
+void blow(Canvas& c, Point at, float size) {
+    const art::Shape burst = star(at.x, at.y, size, size * 0.45f, 7);
+    c.fillShape(burst, pal::white);
+    c.strokeShape(burst, 0.8f, pal::ink);
+}
+
+// A rough stone: a lumpy polygon, speckled, with an ember crack if wanted.
 void stone(Canvas& c, float r, Colour face, unsigned seed, bool cracked) {
     const float m = centre(c);
     std::vector<Point> rim;
@@ -60,23 +94,40 @@
         const float y = m - r * 0.6f + ((s >> 16) % 100) / 100.0f * r * 1.2f;
         c.fillShape(art::circle(x, y, std::max(0.6f, r * 0.08f)), art::withAlpha(pal::ink, 0.35f));
     }
-    if (cracked) {
-        c.strokeShape(art::polygon({{m - r * 0.5f, m - r * 0.6f},
-                                    {m - r * 0.1f, m - r * 0.05f},
-                                    {m + r * 0.15f, m + r * 0.2f},
-                                    {m - r * 0.05f, m + r * 0.65f}}),
-                      1.0f, art::rgb(0xff7a30));
-    }
+    if (cracked)
+        crack(c, {m, m}, r, 1.0f, art::rgb(0xff7a30));
     c.strokeShape(body, r > 10 ? 2.0f : 1.5f, pal::ink);
 }
 
-// Two eyes looking out of a head of radius r; angry eyes glow red.
-void eyes(Canvas& c, float r, Colour glow, float dy = -0.1f) {
-    const float m = centre(c);
+// How a head holds its eyes.
+enum class Mood { Open, Wincing, Shut, Stunned };
+
+// Two eyes looking out of a head of radius r; angry eyes glow red. Open eyes
+// are round, wincing ones squeeze to "> <", shut ones are flat lids and
+// stunned ones are crosses.
+void eyes(Canvas& c, float r, Colour glow, float dy = -0.1f, Mood mood = Mood::Open) {
+    const float m = centre(c);
+    const float e = r * 0.2f;  // half the size of an eye
+    const float width = std::max(0.9f, r * 0.12f);
     for (float side : {-1.0f, 1.0f}) {
         const float x = m + side * r * 0.35f, y = m + r * dy;
-        c.fillShape(art::circle(x, y, r * 0.2f), art::withAlpha(glow, 0.35f));
-        c.fillShape(art::circle(x, y, r * 0.12f), glow);
+        switch (mood) {
+            case Mood::Open:
+                c.fillShape(art::circle(x, y, e), art::withAlpha(glow, 0.35f));
+                c.fillShape(art::circle(x, y, r * 0.12f), glow);
+                break;
+            case Mood::Wincing:
+                line(c, {{x + side * e, y - e}, {x - side * e, y}, {x + side * e, y + e}}, width,
+                     glow);
+                break;
+            case Mood::Shut:
+                line(c, {{x - e, y}, {x + e, y}}, width, glow);
+                break;
+            case Mood::Stunned:
+                line(c, {{x - e, y - e}, {x + e, y + e}}, width, glow);
+                line(c, {{x - e, y + e}, {x + e, y - e}}, width, glow);
+                break;
+        }
     }
 }
 
@@ -87,8 +138,15 @@
     struct Look {
         const char* suffix;
         Colour face;
+        Colour eye;
+        Mood mood;
+        bool cracked;
+        bool hurt;
     };
-    const Look looks[] = {{"", green}, {"Stone", art::rgb(0x8a8a94)}, {"Hurt", art::rgb(0xd8503a)}};
+    const Look looks[] = {
+        {"", green, pal::goldLight, Mood::Open, false, false},
+        {"Stone", art::rgb(0x8a8a94), pal::ink, Mood::Shut, true, false},
+        {"Hurt", art::rgb(0xd8503a), pal::white, Mood::Wincing, false, true}};
     for (const Look& look : looks) {
         // A body scale of radius 1.2 units, with a ridge spike on top.
         Canvas scale = around(10);
@@ -98,6 +156,10 @@
         ball(scale, 9.5f, look.face, 1.5f);
         scale.strokeShape(art::capsule({m - 5, m + 2}, {m + 5, m + 2}, 0.01f), 0.8f,
                           art::withAlpha(pal::ink, 0.45f));
+        if (look.cracked)
+            crack(scale, {m, m}, 9.5f, 1.0f, pal::ink);
+        if (look.hurt)
+            blow(scale, {m + 3.5f, m - 3}, 4);
         s.save(monsterEntry(std::string("dragonScale") + look.suffix), scale, true);
 
         // The head, radius 2 units: horns, snout and eyes.
@@ -112,7 +174,12 @@
         head.fillShape(art::ellipse(h, h + 7, 8, 5), art::scaled(look.face, 0.8f));
         for (float side : {-1.0f, 1.0f})
             head.fillShape(art::circle(h + side * 3, h + 7, 1.2f), pal::ink);
-        eyes(head, 15.0f, look.face.r > 0.7f ? pal::white : pal::goldLight, -0.2f);
+        eyes(head, 15.0f, look.eye, -0.2f, look.mood);
+        // The marks sit on the forehead, clear of the eyes.
+        if (look.cracked)
+            crack(head, {h, h - 9}, 6, 1.2f, pal::ink);
+        if (look.hurt)
+            blow(head, {h, h - 9}, 5);
         s.save(monsterEntry(std::string("dragonHead") + look.suffix), head, true);
     }
 }
@@ -138,8 +205,7 @@
     // A boulder from the sky, radius 1.5 units, rounder and darker.
     Canvas boulder = around(12);
     ball(boulder, 11.5f, art::rgb(0x6a5a4e), 1.5f);
-    boulder.strokeShape(art::polygon({{7, 10}, {12, 13}, {11, 18}}), 0.8f,
-                        art::withAlpha(pal::ink, 0.5f));
+    line(boulder, {{7, 10}, {12, 13}, {11, 18}}, 0.8f, art::withAlpha(pal::ink, 0.5f));
     s.save(monsterEntry("boulder"), boulder, true);
 
     // A chip of stone for the breaking effects.
@@ -152,11 +218,36 @@
 
 // ---- The swarm
 
-void wings(Canvas& c, float r) {
+// A pair of wings, drawn before the body: spread above it, or drooping at its
+// sides.
+void wings(Canvas& c, float r, bool drooping = false) {
+    const float m = centre(c);
+    const Colour gauze = art::withAlpha(art::rgb(0xdcecff), 0.75f);
+    for (float side : {-1.0f, 1.0f}) {
+        if (drooping)
+            c.fillShape(art::ellipse(m + side * r * 0.8f, m + r * 0.45f, r * 0.35f, r * 0.5f),
+                        gauze);
+        else
+            c.fillShape(art::ellipse(m + side * r * 0.55f, m - r * 0.75f, r * 0.55f, r * 0.35f),
+                        gauze);
+    }
+}
+
+// A sting out below the body, drawn before it so that the body hides its base.
+void sting(Canvas& c, float r) {
+    const float m = centre(c);
+    const art::Shape spike = art::polygon(
+        {{m - r * 0.3f, m + r * 0.65f}, {m, m + r * 1.3f}, {m + r * 0.3f, m + r * 0.65f}});
+    c.fillShape(spike, pal::white);
+    c.strokeShape(spike, 0.8f, pal::ink);
+}
+
+// Two little stars over a stunned head, where the spread wings would be.
+void dazedStars(Canvas& c, float r) {
     const float m = centre(c);
     for (float side : {-1.0f, 1.0f})
-        c.fillShape(art::ellipse(m + side * r * 0.55f, m - r * 0.75f, r * 0.55f, r * 0.35f),
-                    art::withAlpha(art::rgb(0xdcecff), 0.75f));
+        c.fillShape(star(m + side * r * 0.6f, m - r * 1.05f, r * 0.3f, r * 0.13f, 5),
+                    pal::goldLight);
 }
 
 void stripedBody(Canvas& c, float r, Colour face) {
@@ -180,20 +271,27 @@
     eyes(queen, 9.5f, pal::vermilion, -0.05f);
     s.save(monsterEntry("swarmQueen"), queen, true);
 
-    // Bees, radius 0.7 units: angry, calm, stunned.
+    // Bees, radius 0.7 units: angry with the sting out, calm, and stunned with
+    // drooping wings, crossed eyes and stars.
     struct Look {
         const char* name;
         Colour face;
         Colour eye;
+        bool angry;
+        bool stunned;
     };
-    const Look looks[] = {{"swarmBeeAngry", amber, pal::vermilion},
-                          {"swarmBee", amber, pal::ink},
-                          {"swarmBeeStunned", art::rgb(0xa09a88), pal::white}};
+    const Look looks[] = {{"swarmBeeAngry", amber, pal::vermilion, true, false},
+                          {"swarmBee", amber, pal::ink, false, false},
+                          {"swarmBeeStunned", art::rgb(0xa09a88), pal::white, false, true}};
     for (const Look& look : looks) {
         Canvas bee = around(6.5f);
-        wings(bee, 6.5f);
+        wings(bee, 6.5f, look.stunned);
+        if (look.angry)
+            sting(bee, 6.0f);
         stripedBody(bee, 6.0f, look.face);
-        eyes(bee, 6.0f, look.eye, -0.05f);
+        eyes(bee, 6.0f, look.eye, -0.05f, look.stunned ? Mood::Stunned : Mood::Open);
+        if (look.stunned)
+            dazedStars(bee, 6.0f);
         s.save(monsterEntry(look.name), bee, true);
     }
 }
@@ -231,12 +329,13 @@
         const char* name;
         Colour face;
         bool shield;
+        bool hurt;
         bool broken;
     };
-    const Look looks[] = {{"medusaCoreHurt", art::rgb(0xff6a50), true, false},
-                          {"medusaCore", art::rgb(0x9a6ad8), true, false},
-                          {"medusaCoreOpen", art::rgb(0xe070ff), false, false},
-                          {"medusaCoreBroken", art::rgb(0x5a5a66), false, true}};
+    const Look looks[] = {{"medusaCoreHurt", art::rgb(0xff6a50), true, true, false},
+                          {"medusaCore", art::rgb(0x9a6ad8), true, false, false},
+                          {"medusaCoreOpen", art::rgb(0xe070ff), false, false, false},
+                          {"medusaCoreBroken", art::rgb(0x5a5a66), false, false, true}};
     for (const Look& look : looks) {
         Canvas core = around(12);
         const float m = centre(core);
@@ -246,10 +345,10 @@
         core.strokeShape(gem, 1.5f, pal::ink);
         if (look.shield)
             core.strokeShape(art::circle(m, m, 11), 1.5f, art::withAlpha(pal::goldLight, 0.8f));
+        if (look.hurt)
+            blow(core, {m, m}, 5);
         if (look.broken)
-            core.strokeShape(
-                art::polygon({{m - 4, m - 8}, {m + 1, m - 1}, {m - 2, m + 3}, {m + 3, m + 9}}),
-                1.2f, pal::ink);
+            crack(core, {m, m}, 10, 1.2f, pal::ink);
         s.save(monsterEntry(look.name), core, true);
     }
 }
@@ -262,22 +361,37 @@
     struct Look {
         const char* name;
         Colour face;
+        bool dying;
+        bool hurt;
     };
-    const Look looks[] = {{"astrolabeCore", pal::gold},
-                          {"astrolabeCoreDying", art::rgb(0x8a8070)},
-                          {"astrolabeCoreHurt", art::rgb(0xe86a40)}};
+    const Look looks[] = {{"astrolabeCore", pal::gold, false, false},
+                          {"astrolabeCoreDying", art::rgb(0x8a8070), true, false},
+                          {"astrolabeCoreHurt", art::rgb(0xe86a40), false, true}};
     for (const Look& look : looks) {
         Canvas core = around(20);
         const float m = centre(core);
         ball(core, 19.5f, look.face, 2.0f);
         core.strokeShape(art::circle(m, m, 13), 1.0f, art::withAlpha(pal::ink, 0.6f));
         for (int i = 0; i < 12; ++i) {
+            // A dying core has lost every third mark of its scale.
+            if (look.dying && i % 3 == 1)
+                continue;
             const float a = i * 6.2831853f / 12.0f;
             core.strokeShape(art::capsule({m + std::cos(a) * 13, m + std::sin(a) * 13},
                                           {m + std::cos(a) * 17, m + std::sin(a) * 17}, 0.01f),
                              0.8f, art::withAlpha(pal::ink, 0.6f));
         }
-        core.fillShape(star(m, m, 8, 2.5f, 4), art::withAlpha(pal::white, 0.75f));
+        // The star at the middle shines until the core dies; then only its
+        // engraved outline is left, under a crack.
+        const art::Shape middle = star(m, m, 8, 2.5f, 4);
+        if (look.dying) {
+            core.strokeShape(middle, 0.8f, art::withAlpha(pal::ink, 0.6f));
+            crack(core, {m, m}, 18, 1.2f, pal::ink);
+        } else {
+            core.fillShape(middle, art::withAlpha(pal::white, 0.75f));
+        }
+        if (look.hurt)
+            blow(core, {m + 9, m + 8}, 6);
         s.save(monsterEntry(look.name), core, true);
     }
     // The four planets on its rings, radius 1.5 units, each in its colour
